The library tests for the word-base checks look at little more than the size of what a compilation returns. A record with the wrong text or category code would pass, and so would a wrong group count. Compiled records are not checked back as a base, and neither an empty category nor a check without a dictionary is exercised. Please cover these cases, along with the counts sentence and the recognition of sources, bases and UTF-16 text. A front without files depends on these results directly, so a mistake there should fail a test.

The first test compiles a source whose line 2 is "Peter and Zorblax and fish", then checks the length of the records, the number of errors and warnings, and the messages. The length is a weak check, because 504 bytes of any content satisfy `12u * 42`. If the compiler wrote the wrong category code, or left part of the text out, that assertion would still hold. The messages would not show it either, since they come from the checks and not from the bytes.

The stronger check is to compare the first record with one built by hand. `recordOf` in the test tools already does this: it places the text at the start of 42 bytes, fills with zeros, and puts the code in the last byte. For this input I expect the 26 characters of the group followed by zeros, with code 0x00 from `CategoryCodeTable[SubjectSingular]`. Under the present lines a record ending in 0x02 passes; under the new ones it fails at that comparison. `groupCount` belongs beside it, because a front may show that number without dividing the length itself.

One record says nothing about the other headings, so I also want the code of all twelve. The valid source has one group per category in the order of `CategoryIndex`, so record i + 1 must end with `CategoryCodeTable[i]`. I compare only the codes there and not the texts. The transitive verb "gives*to" contains an asterisk, and how it is stored still has to be checked in the compiler, so I would rather not write down a guess. Printing `categoryName` on failure tells the reader which heading went wrong. A small helper, `recordAt`, takes a number from 1, because diagnostics count records that way.

The next gap is `checkBase`. It takes the bytes of a .VLX file and returns the same `CheckReport`, but its places are record numbers and not source lines. Line 2 would be a poor input for showing the difference, since it is easy to mix up with small record numbers. I use line 4, the plural subject, and replace it with "the fish". The source message must then have place 4, while the base message must have place 2, because that group is the second record. A mix-up of the two meanings of `place` cannot survive that pair of assertions.

For the base I check that the message quotes « fish », in the form the source messages already have, and that `baseMessages` includes the group's text. A base has no lines, so that text is what leads a teacher to the right group. I do not write out the whole line from `baseMessages`, because its exact wording is not settled by anything I can rely on here. Its declaration does promise the record's number and text, so looking for "the fish" is a fair expectation.

Empty categories need both settings of `allowEmpty`. With line 18 blank, [ATTRIBUTS] has no group. By default that is one error, and the records must be empty, since `CompiledBase` promises no file when there are errors. With `allowEmpty` set, the same source must give no error and one warning, and eleven records of 42 bytes. I choose this category and not the uncut sentences, because the rule exempts the latter and they would prove nothing. No dictionary is needed, which keeps spelling out of the counts.

A front may also have no dictionary at all. Then `settings.speller` stays null, spelling is not checked, and `notes` explains why. I use "the zqx", which a dictionary would hardly accept, together with one note. The report should contain one message, a warning with place 0 for the whole file, and `unknownWords` must stay false. That flag matters because it probably drives advice about the word list, which would be misleading when no word was looked up. The words stay in lower case so that the rules on capitals do not come into play.

Recognising the kind of file is simple to test from bytes. The valid source must look like text and the compiled records must not, because the records contain zeros. Neither is UTF-16. Four bytes made of the little-endian byte-order mark, a bracket and a zero must be recognised as UTF-16. That literal needs an explicit length, otherwise the `std::string` constructor stops at the zero. I leave out what `looksLikeText` says about those four bytes, since its comment treats UTF-16 as an exception and does not state the answer.

`countsText` fits in the first test, where the report already has no errors and two warnings. Its declaration gives exactly that example, "aucune erreur, 2 avertissements", so the expected sentence is certain. I do not extend it to singular or error forms, whose wording I would have to infer.

I considered running the command-line tool through `WordBaseTool` for these cases, since that fixture exists. It would go through files and a process, however, while these tests are meant to show that the library works from bytes alone. Calling the functions directly also gives access to `place`, `groupCount` and `unknownWords` as values, with no parsing of output. The only new include is `wordbase/WordBaseCheck.h`, which declares `categoryName` and brings in the category table and `RecordBytes`.

@@ -11,6 +11,7 @@
 #include "base/BaseCheck.h"
 #include "base/Speller.h"
 #include "base/VisibleText.h"
+#include "wordbase/WordBaseCheck.h"
 
 namespace {
 
@@ -31,6 +32,11 @@
   std::set<std::string> names_ = {"Peter"};
 };
 
+// The bytes of one record; records count from 1, as the messages count them.
+std::string recordAt(const std::string& records, int number) {
+  return records.substr(static_cast<std::size_t>(number - 1) * RecordBytes, RecordBytes);
+}
+
 TEST(BaseCheckLibrary, CompilesASourceWithMessagesBesideItsLines) {
   ListSpeller speller;
   CheckSettings settings;
@@ -39,8 +45,11 @@
   settings.wordListBytes = "# the class\nZorblax\n";
   const CompiledBase compiled = compileSource(sourceWith(2, "Peter and Zorblax and fish"), settings);
   EXPECT_EQ(compiled.records.size(), 12u * 42);
+  EXPECT_EQ(compiled.groupCount, 12);
+  EXPECT_EQ(recordAt(compiled.records, 1), recordOf("Peter and Zorblax and fish", CategoryCodeTable[SubjectSingular]));
   EXPECT_EQ(compiled.report.errors, 0);
   EXPECT_EQ(compiled.report.warnings, 2);  // "and", told once, and "fish"
+  EXPECT_EQ(countsText(compiled.report), "aucune erreur, 2 avertissements");
   EXPECT_TRUE(compiled.report.unknownWords);
   EXPECT_EQ(sourceMessages("lesson.txt", compiled.report),
             "lesson.txt, ligne 2 : attention : mot inconnu du dictionnaire « and » (suggestions : nd, cake, boy)\n"
@@ -50,6 +59,47 @@
   const CompiledBase strict = compileSource(sourceWith(2, "Peter and Zorblax and fish"), settings);
   EXPECT_TRUE(strict.records.empty());
   EXPECT_EQ(strict.report.errors, 2);
+}
+
+TEST(BaseCheckLibrary, FilesEachGroupUnderTheCodeOfItsHeading) {
+  const CompiledBase compiled = compileSource(sourceWith(0, ""), CheckSettings{});
+  ASSERT_EQ(compiled.records.size(), 12u * 42);
+  for (int i = 0; i < CategoryCount; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(recordAt(compiled.records, i + 1).back()), CategoryCodeTable[i])
+        << categoryName(static_cast<CategoryIndex>(i));
+  }
+}
+
+// The same group is on line 4 of the source and in record 2 of the base.
+TEST(BaseCheckLibrary, ChecksABaseByItsRecords) {
+  ListSpeller speller;
+  CheckSettings settings;
+  settings.speller = &speller;
+  const CompiledBase compiled = compileSource(sourceWith(4, "the fish"), settings);
+  ASSERT_EQ(compiled.report.messages.size(), 1u);
+  EXPECT_EQ(compiled.report.messages[0].place, 4);
+
+  const CheckReport report = checkBase(compiled.records, settings);
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_TRUE(report.unknownWords);
+  ASSERT_EQ(report.messages.size(), 1u);
+  EXPECT_EQ(report.messages[0].place, 2);
+  EXPECT_NE(report.messages[0].message.find("« fish »"), std::string::npos);
+  EXPECT_NE(baseMessages("LESSON.VLX", report, compiled.records).find("the fish"), std::string::npos);
+}
+
+TEST(BaseCheckLibrary, AnEmptyCategoryIsAnErrorUnlessAllowed) {
+  const std::string source = sourceWith(18, "");  // nothing under [ATTRIBUTS]
+  CheckSettings settings;
+  const CompiledBase refused = compileSource(source, settings);
+  EXPECT_EQ(refused.report.errors, 1);
+  EXPECT_TRUE(refused.records.empty());
+
+  settings.allowEmpty = true;
+  const CompiledBase allowed = compileSource(source, settings);
+  EXPECT_EQ(allowed.report.errors, 0);
+  EXPECT_EQ(allowed.report.warnings, 1);
+  EXPECT_EQ(allowed.records.size(), 11u * 42);
 }
 
 // Suggestions cost time: they are made for the messages that are shown, once a word.
@@ -62,6 +112,18 @@
   const CheckReport report = compileSource(sourceWith(2, groups), settings).report;
   EXPECT_EQ(report.warnings, 300);
   EXPECT_EQ(speller.suggested, 100);
+}
+
+TEST(BaseCheckLibrary, WithoutADictionaryOnlyTheNotesAreTold) {
+  CheckSettings settings;
+  settings.notes = {"aucun dictionnaire anglais"};
+  const CheckReport report = compileSource(sourceWith(2, "the zqx"), settings).report;
+  EXPECT_EQ(report.errors, 0);
+  EXPECT_EQ(report.warnings, 1);
+  EXPECT_FALSE(report.unknownWords);
+  ASSERT_EQ(report.messages.size(), 1u);
+  EXPECT_EQ(report.messages[0].place, 0);  // the whole file
+  EXPECT_NE(report.messages[0].message.find(settings.notes[0]), std::string::npos);
 }
 
 TEST(BaseCheckLibrary, VisibleTextEscapesWhatWouldActOnATerminal) {
@@ -90,4 +152,14 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(visibleText(text), shown) << shown;
 }
 
+TEST(BaseCheckLibrary, TellsSourcesFromBasesByTheirBytes) {
+  const std::string source = sourceWith(0, "");
+  const std::string records = compileSource(source, CheckSettings{}).records;
+  EXPECT_TRUE(looksLikeText(source));
+  EXPECT_FALSE(looksLikeText(records));
+  EXPECT_FALSE(isUtf16Text(source));
+  EXPECT_FALSE(isUtf16Text(records));
+  EXPECT_TRUE(isUtf16Text(std::string("\xFF\xFE[\0", 4)));
+}
+
 }  // namespace
